The COLLADA model repeats itself where a slip would be costly. LoadFromStream and LoadFromFile carry the same failure handling twice. The lookup key for an already loaded document is computed separately in ReadDocument and in ExternalModel, although both must agree. Resetting FDocument, FLoadingPaths and FPlacing on the way out is done in two different styles, two of them with the reset written out for both the normal and the failing exit. Please state each of these rules once, so that a later change cannot miss a copy. Loading results, exceptions and messages must stay as they are.

I start with what is really repeated here. There are three rules: how a failed load is reported, how a document's path becomes a key in FExternalByPath, and how temporary state is taken back when a function ends. Each is correct today, but each is written at least twice, and nothing except a comment or the reader's attention keeps the copies in step.

LoadFromStream and LoadFromFile differ in only one step, which is whether the document is filled from AStream or from AFileName. Around that step both store the path in FFilename, run ReadDocument inside ReadUnchanged with the document's view, and pass any exception to RaiseFrom together with the path. Even the comment about failures that are not the system's own stands in both. Someone who adjusts the reporting for files could easily leave streams behind.

The key matters more, because the two places depend on each other. ReadDocument registers the root document under its canonical path, and ExternalModel looks up a referenced path by a key built from the same weakly_canonical and absolute calls. If one expression changed and the other did not, a document that refers to itself would no longer be found and would be loaded a second time. The present comment in ReadDocument says that ExternalModel builds its key the same way, which admits the dependency without enforcing it.

The two places do differ in what they do when the file system reports an error. ReadDocument registers nothing in that case, while ExternalModel falls back to the path as given. I want to keep that difference, so a shared function must not hide the error. Returning the path itself on failure would be shorter, but ReadDocument would then register an entry that it leaves out today. An std::optional carries exactly the needed information: ReadDocument tests it, and ExternalModel calls value_or(APath).

An example shows that the keys do not change. With the current directory /models, APath "./a/../b.dae" gives the key "/models/b.dae" in ReadDocument today, assuming no symbolic links are involved, and "b.dae" gives the same key in ExternalModel. After the change both go through ExternalDocumentKey, which makes the same two calls with the same error_code, so both spellings still give "/models/b.dae". If ec is set, the function returns std::nullopt; ReadDocument then skips the emplace, and ExternalModel uses "b.dae" unchanged.

The third rule is cleanup. ReadDocument already uses a destructor for it, through a local struct TRestore that holds a reference to FDocument and the previous pointer. ExternalModel and PlaceMeshes instead use a try block whose handler undoes the state and rethrows, followed by the same undo for the normal exit. So the erase of the key in FLoadingPaths appears twice, and so does the reset of FPlacing to false.

The destructor form is the better one, and the file already accepts it, so I extend it instead of inventing another style. A small class template, TOnLeave, runs an action when its scope ends. Writing a second and a third local struct like TRestore would remove the duplicate resets, but it would add a new kind of repetition. Moving the guard to a shared header would be a larger decision than this file needs, so it stays in the unnamed namespace.

The position of each guard is important. In ExternalModel it comes right after the insert into FLoadingPaths, and in PlaceMeshes right after FPlacing is set to true, so that it undoes only what has actually been done. In ReadDocument the guard is created before FDocument is assigned, because it has to capture the previous pointer first, which is what TRestore does now. The locals that the guard in ExternalModel refers to, root and key, are declared earlier and therefore outlive it.

Take PlaceMeshes with a node whose second child raises an EDAEError. Today the handler sets FPlacing from true to false and rethrows; under the new lines, unwinding destroys the guard, FPlacing goes from true to false, and the same exception object travels on. When no child raises, the value is false after the loop in both versions. The reset also still happens only after all children have been visited, which matters because the mark is what stops a cycle.

For ExternalModel, suppose LoadFromFile fails for "/models/arm.dae". Today the key is erased in the handler before the rethrow, and the entry in FExternalByPath stays. With the guard the erase happens during unwinding, and the entry still stays, because the guard touches only FLoadingPaths. On success, the pointer is returned and the key is gone from the set, as now. The erase works on a set of strings with the default comparison, so I see no danger of an exception leaving the guard's destructor.

For the two loaders I want a function template that takes the path, one callable that opens the document and one that reads it. The template owns the try block, the TDAEDocument, the ReadUnchanged call and the RaiseFrom call. A private member function would read a little more simply, but it would have to be declared in the class, and the class interface does not need to change for this. ReadDocument is protected, so the free template cannot call it; the lambda written inside the member function can.

I keep the assignment to FFilename in the opening callable, so it still happens inside the try block and before any of the document is read. Moving it into ReadDocument would save a line, but then a document that cannot be parsed would leave the previous name in place, and that is a visible difference. The empty TDAEDocument is now constructed just before the assignment instead of just after it. This has no effect on a load, since constructing the document does not use the name.

Nothing changes for callers. The signatures of LoadFromStream and LoadFromFile stay, a refusal still names APath or AFileName, and the document is still destroyed before the handler runs, because it lives inside the try block of the template. The only new dependency is the standard header for std::optional. The comment that explains the two spellings of a path moves to the function that now guarantees it, and the comments on FDocument and FPlacing stay with their guards, since they explain why the reset must also happen on an exception.

Tests should pin the behaviour at the points where copies could have drifted apart. One should load a document that refers to itself through a path such as "./a/../b.dae" and check that Models() stays empty. Another should load a broken document once from a stream and once from a file under the same name, and compare the exception class and message. A third can use a class derived from TDAEModel, let an external document fail, and check that FLoadingPaths is empty afterwards. All of them should pass both before and after the change, which is the right expectation for a refactoring.

@@ -2,6 +2,7 @@
 #include "lib/formats/collada/Korvane.DAE.Model.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "lib/formats/collada/Korvane.DAE.Internal.h"
 #include "platform/rtl/FileErrors.h"
@@ -41,6 +42,43 @@
 // multiply the places beyond this are refused.
 constexpr size_t MaxPlacedNodes = size_t{1} << 20;
 
+// Runs its action when the scope is left, by a return or by an exception.
+template <class F>
+class TOnLeave {
+ public:
+  explicit TOnLeave(F AAction) : FAction(std::move(AAction)) {}
+  ~TOnLeave() { FAction(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  F FAction;
+};
+
+// The key of a document in FExternalByPath: its canonical path, so "./a/../b.dae" and "b.dae" meet
+// in one entry. Nothing when the file system cannot resolve the path.
+std::optional<std::string> ExternalDocumentKey(const std::string& APath) {
+  std::error_code ec;
+  std::string key = std::filesystem::weakly_canonical(std::filesystem::absolute(APath, ec), ec).string();
+  if (ec) return std::nullopt;
+  return key;
+}
+
+// AOpen fills the document, ARead reads the model from it. AOpen stores the path in the model
+// first, because image paths and urls of other documents are resolved against that file's folder.
+template <class TOpen, class TRead>
+void LoadNamedDocument(const std::string& APath, const TOpen& AOpen, const TRead& ARead) {
+  // Failures that are not the system's own (out of memory, say) leave
+  // as its error; a refusal names the file.
+  try {
+    TDAEDocument document;
+    AOpen(document);
+    ReadUnchanged(document.View(), [&] { ARead(document); });
+  } catch (...) {
+    RaiseFrom(std::current_exception(), APath);
+  }
+}
+
 std::string MeshNotFound(const std::string& AUrl) {
   return Format("Mesh-ID %s nicht gefunden. Datei ist beschädigt.", {AUrl});
 }
@@ -167,31 +205,23 @@
 }
 
 void TDAEModel::LoadFromStream(TStream* AStream, const std::string& APath, const TKorvaneLoadOptions& AOpts) {
-  // Failures that are not the system's own (out of memory, say) leave
-  // as its error; a refusal names the file.
-  try {
-    // Set before reading, because image paths and urls of other documents are resolved against
-    // this file's folder.
-    FFilename = APath;
-    TDAEDocument document;
-    document.LoadFromStream(AStream);
-    ReadUnchanged(document.View(), [&] { ReadDocument(document, APath, AOpts); });
-  } catch (...) {
-    RaiseFrom(std::current_exception(), APath);
-  }
+  LoadNamedDocument(
+      APath,
+      [&](TDAEDocument& ADocument) {
+        FFilename = APath;
+        ADocument.LoadFromStream(AStream);
+      },
+      [&](TDAEDocument& ADocument) { ReadDocument(ADocument, APath, AOpts); });
 }
 
 void TDAEModel::LoadFromFile(const std::string& AFileName, const TKorvaneLoadOptions& AOpts) {
-  // Failures that are not the system's own (out of memory, say) leave
-  // as its error; a refusal names the file.
-  try {
-    FFilename = AFileName;
-    TDAEDocument document;
-    document.LoadFromFile(AFileName);
-    ReadUnchanged(document.View(), [&] { ReadDocument(document, AFileName, AOpts); });
-  } catch (...) {
-    RaiseFrom(std::current_exception(), AFileName);
-  }
+  LoadNamedDocument(
+      AFileName,
+      [&](TDAEDocument& ADocument) {
+        FFilename = AFileName;
+        ADocument.LoadFromFile(AFileName);
+      },
+      [&](TDAEDocument& ADocument) { ReadDocument(ADocument, AFileName, AOpts); });
 }
 
 // "clips/run.dae" gives "run.dae". Without a file name the next number is used, "Animation3" when
@@ -206,18 +236,11 @@
   if (FRootModel == this && !APath.empty()) {
     // A reference into the document itself resolves here, without a second
     // load.
-    std::error_code ec;
-    // ExternalModel builds its key the same way, so "./a/../b.dae" and "b.dae" meet in one entry.
-    const std::string key = std::filesystem::weakly_canonical(std::filesystem::absolute(APath, ec), ec).string();
-    if (!ec) FExternalByPath.emplace(key, this);
+    if (const auto key = ExternalDocumentKey(APath)) FExternalByPath.emplace(*key, this);
   }
   // Puts the previous document back on leaving, also by an exception: ADocument lives in the
   // caller's frame, and FDocument must not point at it afterwards.
-  struct TRestore {
-    const TDAEDocument*& Document;
-    const TDAEDocument* Previous;
-    ~TRestore() { Document = Previous; }
-  } restore{FDocument, FDocument};
+  const TOnLeave restore([this, previous = FDocument] { FDocument = previous; });
   FDocument = &ADocument;
   const TDAEElement root = ADocument.Root();
   LoadAsset(root);
@@ -388,9 +411,7 @@
   // The root model keeps the books, so documents at different nesting levels share one cache and
   // one depth count.
   TDAEModel* root = FRootModel;
-  std::error_code ec;
-  std::string key = std::filesystem::weakly_canonical(std::filesystem::absolute(APath, ec), ec).string();
-  if (ec) key = APath;
+  const std::string key = ExternalDocumentKey(APath).value_or(APath);
   if (auto it = root->FExternalByPath.find(key); it != root->FExternalByPath.end()) return it->second;
   if (root->FLoadingPaths.size() >= MaxExternalDocumentNesting)
     throw EDAEError(Format("COLLADA documents reference each other deeper than %d levels",
@@ -402,13 +423,8 @@
   model->FRootModel = root;
   root->FExternalByPath.emplace(key, model);
   root->FLoadingPaths.insert(key);
-  try {
-    model->LoadFromFile(APath, TKorvaneLoadOptions::Create(APath, nullptr, nullptr));
-  } catch (...) {
-    root->FLoadingPaths.erase(key);
-    throw;
-  }
-  root->FLoadingPaths.erase(key);
+  const TOnLeave unmark([&] { root->FLoadingPaths.erase(key); });
+  model->LoadFromFile(APath, TKorvaneLoadOptions::Create(APath, nullptr, nullptr));
   return model;
 }
 
@@ -489,13 +505,8 @@
   ANode->FPlacing = true;
   // The mark must go on an exception too, or a later walk would take the node for a cycle and skip
   // it.
-  try {
-    for (TDAEVisualNode* child : ANode->FChildren) PlaceMeshes(child, resolved, AVisits, ADepth + 1);
-  } catch (...) {
-    ANode->FPlacing = false;
-    throw;
-  }
-  ANode->FPlacing = false;
+  const TOnLeave unmark([ANode] { ANode->FPlacing = false; });
+  for (TDAEVisualNode* child : ANode->FChildren) PlaceMeshes(child, resolved, AVisits, ADepth + 1);
 }
 
 }  // namespace Korvane
